The tests for the FEN reader's material limits read each position just as it is written, so a limit is tried only for the colour that the case happens to use. The reader promises the same limits for both sides, and a mistake that affects one colour alone could slip through.

Please have every material case, refused or accepted, checked for both colours. A refused position must still leave the board as it was, and an accepted one must still have the expected number of legal moves. A failure should show the exact FEN that was read.

Both material tests walk a list and hand each FEN to setBoardFromFen exactly as it stands. In ImpossibleMaterialIsRejected the loop expects 0 and an unchanged board. In PossibleMaterialAtTheLimitsIsAccepted it expects 1, a consistent board and a given countPerft at depth 1. Each entry therefore says something about the colour whose material is at the limit, and nothing about the same material in the other colour's hands.

That matters because the reader's contract is stated per side: no more than 16 men or 8 pawns a side, no pawn on the first or last rank, and no more extra pieces than pawns gone. Counting material for two colours is the kind of code where an index or a case test can be right for one colour and wrong for the other. The first refused entry is described as giving more than 256 moves for white, and a black army of the same size would overrun a 256-entry move list just as easily.

I could write a second FEN by hand beside each entry, but that doubles the lists, and a typing slip in a refused FEN would be hard to notice, since the reader refuses malformed text too. Deriving the counterpart from the entry is safer, and it also covers any case that is put into the lists later. I keep the helper, colourSwapped, in an anonymous namespace in this file rather than in the shared fixture, because these limit tests are what needs it.

The swap reverses the order of the ranks, changes the case of the piece letters and exchanges w and b. Files stay where they are, so the king and queen keep their places and castling keeps its wings. Castling letters change case as well, which turns KQkq into kqKQ. I sort them afterwards, and since capitals come before small letters in ASCII, the result is KQkq again. The reader probably accepts any order, but the tests should not depend on that.

The rest of the text, from the en-passant field on, is copied unchanged. A real en-passant square would need its rank changed from 3 to 6 or back, so the helper's comment limits it to FENs without one. The entries are about material and have a dash there, so handling that square would be code that no case uses.

The accepted list shows the effect well. Its last entry is "qqqk4/8/8/8/8/8/8/4K3 b - - 0 1" with 46 legal moves. Today that is the one text read for it, so three queens without pawns are tried for black. With the swap, the loop also reads "4k3/8/8/8/8/8/8/QQQK4 w - - 0 1" and expects 46 again. The count carries over because the rules are the same for both colours once the board is turned over, so legalMoves needs no second column.

For the refused list, the expectation stays 0 for both texts, and the board must still equal the copy taken before the loop. That board comes from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and is shared by all the reads, so a single one that changed it would show up at once. The failure messages stream the text that was actually passed, whether written or swapped, so the colour at fault is plain from the output.

A refusal alone cannot tell bad material from bad syntax. If the swap produced broken text, the refused half of the test would pass for the wrong reason. The accepted list guards against this in part, because its swapped texts must be read and must give the right counts. I also want a direct test of the helper with an uneven position: "r3k2r/1P6/8/8/8/8/8/4K2R w Kq - 3 9" has to become "4k2r/8/8/8/8/8/1p6/R3K2R b Qk - 3 9", and swapping twice has to give the first text back. Its lopsided rights and its lone pawn would expose a missing case change, a wrong rank order or unsorted castling letters.

In the accepted loop I keep ASSERT_EQ for the read, since counting moves on a board that was not set would only add noise. A new Board is still made for each read, so nothing carries over from the written position to the swapped one. The extra cost is one more read per entry, plus one more move count at depth 1 for each accepted entry, which is negligible.

@@ -1,12 +1,51 @@
 // The FEN reader's limits: material that no game can reach is refused, and
 // the half-move clock is read whole.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/perft.h"
 #include "board_fixture.h"
 
+namespace {
+
+// The FEN of the same position with the colours exchanged: ranks in reverse
+// order, the case of the piece and castling letters and the side to move
+// swapped. For FENs without an en-passant square: that field is copied as is.
+std::string colourSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) swapped = "/" + rank + swapped;
+    swapped.erase(0, 1);
+
+    for (std::string* text : {&swapped, &castling}) {
+        for (char& c : *text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+    }
+    std::sort(castling.begin(), castling.end());  // capitals first, as in KQkq
+    return swapped + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+}  // namespace
+
+// The swap itself: broken text would be refused for its form, not its material.
+TEST_F(BoardTest, ColourSwappedFenIsWellFormed) {
+    const std::string fen = "r3k2r/1P6/8/8/8/8/8/4K2R w Kq - 3 9";
+    EXPECT_EQ(colourSwapped(fen), "4k2r/8/8/8/8/8/1p6/R3K2R b Qk - 3 9");
+    EXPECT_EQ(colourSwapped(colourSwapped(fen)), fen);
+}
+
 // Placements whose material cannot come from the start position by play:
-// refused like any other malformed text, leaving the board as it was.
+// refused like any other malformed text, leaving the board as it was. Each is
+// read as written and with the colours exchanged.
 TEST_F(BoardTest, ImpossibleMaterialIsRejected) {
     const char* cases[] = {
         // More than 256 moves for white: overran the move lists.
@@ -23,13 +62,16 @@
     };
     Board board = fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const Board before = board;
-    for (const char* fen : cases) {
-        EXPECT_EQ(setBoardFromFen(board, fen), 0) << fen;
-        EXPECT_TRUE(board == before) << fen;
+    for (const char* written : cases) {
+        for (const std::string& fen : {std::string(written), colourSwapped(written)}) {
+            EXPECT_EQ(setBoardFromFen(board, fen.c_str()), 0) << fen;
+            EXPECT_TRUE(board == before) << fen;
+        }
     }
 }
 
-// Real positions at the edge of the limits are still read, with their moves.
+// Real positions at the edge of the limits are still read, with their moves,
+// and have as many moves with the colours exchanged.
 TEST_F(BoardTest, PossibleMaterialAtTheLimitsIsAccepted) {
     const struct {
         const char* fen;
@@ -46,10 +88,12 @@
         {"qqqk4/8/8/8/8/8/8/4K3 b - - 0 1", 46},
     };
     for (const auto& c : cases) {
-        Board board;
-        ASSERT_EQ(setBoardFromFen(board, c.fen), 1) << c.fen;
-        EXPECT_TRUE(board.isConsistent()) << c.fen;
-        EXPECT_EQ(countPerft(board, 1), c.legalMoves) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), colourSwapped(c.fen)}) {
+            Board board;
+            ASSERT_EQ(setBoardFromFen(board, fen.c_str()), 1) << fen;
+            EXPECT_TRUE(board.isConsistent()) << fen;
+            EXPECT_EQ(countPerft(board, 1), c.legalMoves) << fen;
+        }
     }
 }
 
